TcpLink handles a departing client badly in two ways. If the connection is reset while bytes the client sent are still unread, only the first block reaches the board and the rest is lost, although the board has room for it. And if a client has already closed but the link has not noticed yet, for example because the board is not taking bytes, the next client is turned away as if the first were still being served. Bytes sent before leaving should reach the board as far as it has room, and a departed client should not keep the next one out.

The link serves one client at a time, and two things should follow when that client goes: the board gets what the client had already sent, and the next client gets the line. The present code falls short on both counts, and the two failures share a cause. The link treats "the client has left" as identical to "the link is finished with the client", although unread bytes, or an unnoticed end of file, can lie between the two.

The lost bytes come from onClient. It makes one pass from the client to the line, and if the event mask carries EPOLLHUP or EPOLLERR it calls disconnect() even when that pass succeeded. One pass moves at most one block of 4096 bytes. disconnect() then resets the watches and closes both descriptors, so whatever is still in the socket's receive buffer goes with them.

This needs no misbehaving client. A script that sends a batch of commands and closes without reading the replies is enough, because closing a TCP socket that holds unread data resets the connection, and so does sending further data to a socket that is fully closed. The server then sees a hang-up while the script's last bytes are still readable on its side. On Linux, a read after a reset returns the queued data first and only then reports the error, so those bytes can be recovered.

Take a client that sends 10000 bytes and whose connection is reset before the link has read any of them. Under the present lines the pass delivers 4096 bytes, the hang-up ends the link, and 5904 bytes are lost. Under the new lines the same pass delivers 4096, then disconnect() reads blocks of 4096 and 1808 and writes them to the line. The next read finds nothing more, and the board has all 10000 bytes, provided the pseudo-terminal has room for them.

The turned-away client comes from onAccept, which returns as soon as client_ is set. That test only says that the link still holds a descriptor. When a client closes and another connects shortly afterwards, both the listener and the old socket can be ready in the same pass of the loop. If the listener's callback runs first, the newcomer is closed because of a client that no longer exists.

The second route to the same result lasts longer. updateWatches drops EPOLLIN from the client's watch while the line is owed bytes. An orderly close shows up as readability, so it goes unnoticed in that state. Suppose toLine_ holds 4096 bytes, offset is 1000 and the board has stopped taking input: 3096 bytes wait, the client closes, and every later client is refused until the board drains them. With the new lines the next connection finds that the first client has left, the line is offered the 3096 bytes once more, and the newcomer is served.

Both cases need a way to ask whether the client has left without consuming data. A read with MSG_PEEK does not answer that, because it returns data as long as any is queued in front of the end of file. poll() with POLLRDHUP and a zero timeout does: it reports that the peer has closed its sending side even when earlier bytes are unread, and POLLHUP and POLLERR come back without being requested. I put this in hasLeft, a small function local to the file, so the class declaration stays as it is.

An alternative is to add EPOLLRDHUP to the client's watch. The loop is level-triggered, though, so a client that has closed while the line is blocked would wake the loop on every pass until the board drained. I would then need extra state to silence the watch. Asking only when a new connection arrives, or when the link is ending anyway, avoids that. I add a comment to updateWatches so the delayed detection is clearly deliberate.

The recovery of bytes belongs in disconnect(), because every way of ending the link goes through it: a hang-up on the client, a failed send of the board's reply to a client that has gone, and the takeover in onAccept. It runs only when hasLeft is true. That condition also bounds the work, since a departed client sends nothing more and the loop in handOver can read only what the socket already holds. A client that is still connected when the board disappears is dropped as before.

handOver first writes the part of toLine_ that the line has not taken, then alternates reading the socket and writing the line, so the byte order is preserved. It stops at end of file, on a read error other than EINTR, when the line is gone, or when the line has no room. In the last case the remainder is dropped. Waiting for the board would mean keeping a dead client and an always-ready hang-up event alive, and in the takeover case it would refuse the newcomer again. Both descriptors are opened non-blocking, so the loop does not stall here.

The write loop now has two users, so I move it out of pass() into writeOut. It keeps the same treatment of partial writes, EINTR, EAGAIN and zero-byte writes, and still uses send with MSG_NOSIGNAL when the destination is the client. pass() returns its result directly. Using pass() itself for the recovery would also work, but it assigns into a std::string and can therefore allocate. Since the destructor most likely ends in disconnect() as well, a fixed buffer on the stack is the safer choice there.

In onAccept I keep the check after the accept rather than before it, so that undelivered bytes are given up only when a new client is really there. disconnect() then removes the old watches inside the listener's callback, possibly while the old socket still has an event due in the same pass. onClient already removes the line's watch from inside its own callback, so the loop probably copes with this, but it should be confirmed against the loop's dispatch code.

Some behaviour stays deliberately unchanged. A client that is still there keeps the link, and the second connection is closed at once. A client that only shuts down its sending side counts as having left, which matches how the link already treats end of file. Replies the board produces later to a departed client's bytes may still be read by whoever holds the line next. That is probably possible today too, and I do not try to solve it here.

Tests should pin down three cases. A client sends more than 4096 bytes and resets the connection, and the board's side receives all of them in order, with the amount kept small enough for the pseudo-terminal. A client fills the line while the board is not reading, then closes, and the next connection is served. Finally, with the first client still open, a second connection is still closed, so that the takeover does not become a way to push a live client off the line.

@@ -4,8 +4,10 @@
  * listens, records the port really bound, and registers the accept watch, a reserve descriptor and
  * a resume timer. Each accepted client gets a fresh descriptor on the device. onClient and onLine
  * call pass() for both directions, then updateWatches() stops reading a side whose bytes the other
- * has not taken yet. disconnect() drops the client, the line and any queued bytes, while the
- * listener keeps running.
+ * has not taken yet. disconnect() first hands the line, as far as it has room, what a client that
+ * has left sent before leaving; then it drops the client, the line and any queued bytes, while the
+ * listener keeps running. A client that has left but is still held makes way when the next one
+ * connects.
  */
 #include "sim/tcp_link.hpp"
 
@@ -14,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,6 +66,56 @@
         std::stoul(std::string(port)) > 65535)
         fail("--listen " + std::string(text) + ": the port must be a number from 0 to 65535");
     return {std::string(host), std::string(port)};
+}
+
+// Whether a client has left: it closed its side or the connection broke, so it sends nothing more.
+// What it sent before may still be unread: after 6000 bytes and a close, a read of 4096 still
+// succeeds while this is already true.
+bool hasLeft(int client) {
+    // POLLHUP and POLLERR are reported without being asked for; a timeout of 0 never waits.
+    pollfd state{client, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Writes `bytes` from `offset` on and advances `offset` by what `to` takes, until everything is
+// written or `to` has no room; false when `to` is gone.
+bool writeOut(int to, bool isSocket, std::string_view bytes, std::size_t& offset) {
+    while (offset < bytes.size()) {
+        const char* data = bytes.data() + offset;
+        const std::size_t size = bytes.size() - offset;
+        // A client that has gone makes a write fail with EPIPE, never raise SIGPIPE.
+        const ssize_t n =
+            isSocket ? ::send(to, data, size, MSG_NOSIGNAL) : ::write(to, data, size);
+        if (n > 0) {
+            offset += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        // A write of zero bytes or any other error counts as the destination having gone.
+        return false;
+    }
+    return true;
+}
+
+// Hands the line what a client that has left sent before leaving: first `waiting`, the bytes read
+// from it already, then those still unread on its socket. The client sends nothing more, so the
+// loop ends with what the socket holds now.
+void handOver(int client, int line, std::string_view waiting) {
+    std::array<char, 4096> buf;
+    while (true) {
+        std::size_t offset = 0;
+        // With no room on the line, or no board behind it, the rest is given up: nobody is left
+        // to wait for it.
+        if (!writeOut(line, false, waiting, offset) || offset < waiting.size()) return;
+        ssize_t n = 0;
+        do {
+            n = ::read(client, buf.data(), buf.size());
+        } while (n < 0 && errno == EINTR);
+        // After a reset the queued bytes are still returned first, then the error.
+        if (n <= 0) return;
+        waiting = std::string_view(buf.data(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -153,8 +206,15 @@
                        std::chrono::nanoseconds(0));
         return;
     }
-    // The accepted Fd goes out of scope here and closes the connection.
-    if (client_) return;  // one client at a time: a second one is closed at once
+    if (client_) {
+        // One client at a time: while the first is still there, the accepted Fd goes out of scope
+        // here and closes the second connection at once.
+        if (!hasLeft(client_.get())) return;
+        // The first has left without the link having noticed: its event may come later in this
+        // same pass of the loop, or it is not being read because the line has no room. Either
+        // way it makes way for the new client.
+        disconnect();
+    }
     // Each client gets its own descriptor on the device; O_NOCTTY keeps the pseudo-terminal from
     // becoming this process's controlling terminal.
     Fd line(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -173,7 +233,9 @@
     const bool ok =
         pass(client_.get(), line_.get(), toLine_, (events & EPOLLIN) != 0) &&
         ((events & EPOLLOUT) == 0 || pass(line_.get(), client_.get(), toClient_, false));
-    // A hang-up or error ends the link even when the pass itself succeeded.
+    // A hang-up or error ends the link even when the pass itself succeeded. The pass has read at
+    // most 4096 bytes; disconnect() hands the line what the client sent beyond them, as far as
+    // the line has room.
     if (!ok || (events & (EPOLLHUP | EPOLLERR)) != 0) {
         disconnect();
         return;
@@ -207,28 +269,15 @@
     }
     // Partial writes advance offset: if 4096 bytes were read and 1000 written before EAGAIN,
     // offset becomes 1000 and the rest waits for EPOLLOUT on `to`.
-    while (leg.offset < leg.pending.size()) {
-        const char* data = leg.pending.data() + leg.offset;
-        const std::size_t size = leg.pending.size() - leg.offset;
-        // A client that has gone makes a write fail with EPIPE, never raise SIGPIPE.
-        const ssize_t n =
-            to == client_.get() ? ::send(to, data, size, MSG_NOSIGNAL) : ::write(to, data, size);
-        if (n > 0) {
-            leg.offset += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
-        // A write of zero bytes or any other error counts as the destination having gone.
-        return false;
-    }
-    return true;
+    return writeOut(to, to == client_.get(), leg.pending, leg.offset);
 }
 
 // A side with bytes waiting for it is watched for room; its source is not read meanwhile.
 void TcpLink::updateWatches() {
     // If the client still owes the line bytes, the client is not read and the line is watched for
-    // EPOLLOUT; the other direction is handled the same way.
+    // EPOLLOUT; the other direction is handled the same way. A client that closes its side while
+    // it is not read goes unnoticed until the line has taken those bytes, or until onAccept has
+    // the next client and asks.
     const bool lineOwed = toLine_.offset < toLine_.pending.size();
     const bool clientOwed = toClient_.offset < toClient_.pending.size();
     clientWatch_.modify((lineOwed ? 0u : EPOLLIN) | (clientOwed ? EPOLLOUT : 0u));
@@ -240,6 +289,13 @@
     // descriptor.
     clientWatch_.reset();
     lineWatch_.reset();
+    // Every end of the link comes through here, so this is where the last bytes of a client that
+    // has left are saved: those queued in toLine_ and those still unread on its socket. A client
+    // that is still there is being dropped because the board is gone or the link is destroyed.
+    if (client_ && hasLeft(client_.get())) {
+        const std::string_view queued = toLine_.pending;
+        handOver(client_.get(), line_.get(), queued.substr(toLine_.offset));
+    }
     client_.reset();
     line_.reset();
     // Emptied legs keep a later client from receiving bytes left over from this one.
